The steps that size a buffer, call tgr_report, check the result and cut the text to the reported length are spelled out three times in these tests, with differing checks. The exact-size case never looks at the reported length. We want one statement of how a successful report into a given capacity is checked, so that all three cases are equally strict and every existing comparison still holds.

Three places obtain a successful report in nearly the same way. Report allocates TGR_REPORT_MAX_SIZE bytes, the in-place test allocates the bound, and the exact-size case allocates whole.size(). Each then passes a zeroed length to tgr_report and expects TGR_OK. The copies have drifted apart, though. Only the in-place test compares length with the capacity, and only it fills the buffer with '\x7f'. The exact-size case neither compares length with anything nor resizes the string to it.

The last difference is a real gap. Suppose whole is 300 bytes long, and tgr_report writes all 300 correctly but sets length to 290. At present the exact-size case compares the full 300-byte buffer with whole and passes, although a caller who trusts length would lose ten bytes. If the string is cut to length first, the comparison is between 290 and 300 bytes and fails. When length is 300, both forms pass.

The only real variables are the telegram, the capacity and the line ends, so I put the sequence in a helper called ReportWithRoom that takes those three. Report stays as a thin wrapper with the same signature and default argument, so its callers need no change. Giving Report an optional capacity parameter instead would be possible, but it would have to come after line_ends, and the capacity is what the in-place and exact-size cases are about. I prefer to have it named and required there. The helper takes the strictest version of each step: the '\x7f' fill, the TGR_OK check, the check that length does not exceed the capacity, and the resize.

One detail changes when something fails. The helper returns a std::string, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the two ASSERT_EQ checks and the ASSERT_LE become EXPECT checks. A wrong result still fails the test, but the loop goes on to the next sample instead of stopping. That is safe here, because length starts at 0 and the string is resized before it is compared, so no read goes outside the string. If tgr_report returned TGR_E_SPACE with a length of 400 for a capacity of 300, the TGR_OK check and the length check would both fail, and the resize would merely pad the string. Since such failures are now reported from a line inside the helper, the result check also prints the telegram size and the capacity, which tells the cases apart.

The calls that expect TGR_E_SPACE stay as they are, because they check a refusal and the size needed, and a helper that expects success would not fit them. The in-place test still passes exactly the bound as the capacity, for both line ends, and the exact-size case still passes exactly whole.size(), so each keeps exercising the capacity it is meant to pin down. No new case is needed: the existing comparisons with ModelReport cover the helper at all three capacities.

@@ -27,14 +27,24 @@
   return d;
 }
 
+// The report of `d` from a buffer of `capacity` bytes, which is expected to take it whole; cut to
+// the length reported.
+std::string ReportWithRoom(const std::string& d, size_t capacity, int line_ends) {
+  // The buffer is filled with '\x7f' rather than zeros, so a byte within `length` that the report
+  // left unwritten would show in a comparison.
+  std::string text(capacity, '\x7f');
+  size_t length = 0;
+  EXPECT_EQ(tgr_report(d.data(), d.size(), line_ends, text.data(), text.size(), &length), TGR_OK)
+      << d.size() << " bytes, capacity " << capacity;
+  EXPECT_LE(length, capacity);
+  text.resize(length);
+  return text;
+}
+
 std::string Report(const std::string& d, int line_ends = TGR_LINE_ENDS_AS_WRITTEN) {
   // TGR_REPORT_MAX_SIZE is the room the interface's static_assert keeps for the longest report, so
-  // every sample is expected to give TGR_OK. The string is then cut to the length reported.
-  std::string text(TGR_REPORT_MAX_SIZE, '\0');
-  size_t length = 0;
-  EXPECT_EQ(tgr_report(d.data(), d.size(), line_ends, text.data(), text.size(), &length), TGR_OK);
-  text.resize(length);
-  return text;
+  // every sample is expected to give TGR_OK.
+  return ReportWithRoom(d, TGR_REPORT_MAX_SIZE, line_ends);
 }
 
 // Telegrams of every kind the report tells apart.
@@ -84,15 +94,8 @@
     // the largest telegram.
     EXPECT_LE(bound, TGR_REPORT_MAX_SIZE + 512u);
     for (int line_ends : {TGR_LINE_ENDS_AS_WRITTEN, TGR_LINE_ENDS_CRLF}) {
-      // The buffer is filled with '\x7f' rather than zeros, so a byte within `length` that the
-      // report left unwritten would show in the comparison.
-      std::string text(bound, '\x7f');
-      size_t length = 0;
-      // A capacity equal to the bound reaches InPlaceRoom, so this is the in-place path. An ASSERT
-      // failure ends the whole test, not just this sample.
-      ASSERT_EQ(tgr_report(d.data(), d.size(), line_ends, text.data(), text.size(), &length), TGR_OK);
-      ASSERT_LE(length, bound);
-      text.resize(length);
+      // A capacity equal to the bound reaches InPlaceRoom, so this is the in-place path.
+      const std::string text = ReportWithRoom(d, bound, line_ends);
       EXPECT_EQ(text, line_ends == TGR_LINE_ENDS_CRLF ? Crlf(ModelReport(d)) : ModelReport(d)) << d.size() << " bytes";
     }
   }
@@ -133,10 +136,7 @@
       EXPECT_EQ(length, whole.size()) << capacity;
     }
     // Exactly the size needed must still succeed, since the check is counted <= capacity.
-    std::string text(whole.size(), '\0');
-    size_t length = 0;
-    ASSERT_EQ(tgr_report(d.data(), d.size(), TGR_LINE_ENDS_AS_WRITTEN, text.data(), text.size(), &length), TGR_OK);
-    EXPECT_EQ(text, whole);
+    EXPECT_EQ(ReportWithRoom(d, whole.size(), TGR_LINE_ENDS_AS_WRITTEN), whole);
   }
 }
 
